The fixture that plays user steps into a modal dialog keeps the state of a run in one file-wide record. RunDialog fills and empties that record by hand, three helper functions reach into it, and the run number comes from a separate counter. The two failures for a dialog that ends too early or stays open too long are also checked in different places. Please give a run one owner that holds its state and its rules together, so that the sequence can be followed and changed safely. RunDialog must keep its signature, its results and its failure messages.

What bothers me here is ownership. A scripted run consists of four facts: the dialog's real procedure, the steps, the index of the next step and the run's number. They sit in Script, a struct with no behaviour, and its only instance is the file-wide Current. PostNextStep, RunNextStep and ScriptedProc all read Current directly, and RunNextStep also advances it. RunDialog fills it and clears it. So the rules of a run are spread over four functions, and nothing in Script says which of them may touch what.

RunDialog carries the awkward part. It keeps a static counter called runs, builds Current from a positional list of four values, opens the box, compares Current.next with the number of steps, and then assigns an empty Script. Swapping the third and fourth values of that list would probably still compile, because both are unsigned integers. The comment about the lifetime of the steps is also there, far from the pointer member that it concerns.

The two ways in which a script can fail are also apart. RunNextStep reports a dialog that is still open when the steps have run out, and RunDialog reports a dialog that ended before its last step. Both compare the same index with the same size. Someone who changes how steps are counted has to find both comparisons, and today one goes through the steps pointer in Current while the other uses the steps parameter.

I want Script to be a class that owns the run from start to finish. Its constructor takes the procedure and the steps and draws the next number. Its Run member opens the box, checks the count and returns the result of WinDlgBox. Handling a message, running a step and posting the marker become private members. RunDialog is then a single statement that makes a Script and runs it, which is all that the fixture's public function needs to say.

Some shared state has to stay. PFNWP is a plain function pointer, so the procedure given to WinDlgBox cannot carry an object with it. WinDlgBox does take a params argument, and WM_INITDLG delivers creation parameters in mp2, but this does not replace the shared pointer. Later messages do not carry it, and passing a value there would change what the real procedure receives, which today is nullptr. I therefore keep one static pointer, current_, private to the class.

ScriptedProc keeps its name and becomes a static member that forwards to Handle on current_. Run sets the pointer just before WinDlgBox and clears it straight after. That is the whole period in which the pointer is needed, because WinDlgBox runs the modal loop and destroys the dialog before it returns. Every message for the box, WM_INITDLG included, therefore arrives while current_ points at the right Script.

I considered setting the pointer in the constructor and clearing it in a destructor. That would need deleted copy operations and would make a Script current before it has opened anything. Two assignments around one call in Run are shorter and state the period exactly. I also considered saving the previous pointer so that a step could call RunDialog itself. That would be a new ability, which no part of this needs, so the restriction stays and the opening comment still states it.

The steps become a reference member instead of a pointer. A Script always has steps, so a null value has no meaning, and the dereference in RunNextStep disappears. The lifetime argument is unchanged. The Script is a temporary inside RunDialog, and the caller's vector lives at least until RunDialog returns, even when it is written as a braced list in the call. I move that comment to the constructor, where the reference is taken.

As a first example, take a script with two steps, Escape and then a click on Ok, as one of the About dialog's cases has it. On the first run the present code sets Current to the procedure, the steps, 0 and 1. WM_INITDLG posts a marker with 1, the first step moves next to 1, and the second moves it to 2. The final comparison is 2 against 2 and passes. In the new code number_ is 1 and next_ goes 0, 1, 2 in the same way, and Run makes the same comparison.

As a second example, take one step that does not close the box. After it, next is 1 and another marker is posted. When that marker arrives, 1 equals the size, so the present code adds the failure about the dialog still being open and dismisses it with 0xDEAD. RunDialog then finds 1 equal to 1 and returns 0xDEAD. The new RunNextStep takes the same branch with next_ and steps_.size(), so the caller gets the same single failure and the same value.

The run number must keep its meaning. A marker that is left over from run 1 and reaches the dialog of run 2 carries 1 in mp1, does not equal 2, and is dropped with result 0. The counter moves into the class as count_, still starts at 0 and is still incremented before use, so the first run is number 1 as before. Handle compares mp1 with number_, which is const, so a step cannot alter it halfway through a run.

There is one difference between runs. Today an emptied Current has run 0, so a marker that came in at that time would be dropped, while any other message would call a null procedure. With the new code current_ is null, and any message at that time would go through a null pointer. I accept this, because ScriptedProc is only ever given to WinDlgBox, and the box no longer exists once that call has returned. No window is left to deliver such a message.

The order inside a message must not move either. Handle still lets the real procedure process WM_INITDLG before it posts the first marker, so the first step finds the controls set up. RunNextStep still raises the index before it calls the step and posts the next marker afterwards. The next marker therefore queues behind whatever the step posted, which is what the comment above RunNextStep promises.

For callers nothing changes: RunDialog keeps its parameters, its return value and both message texts. A failed count now prints next_ and steps_.size() as the compared expressions and points at a line in Run, which only someone reading a failure would notice. The existing dialog tests exercise the normal path of this code. What a direct test should pin down is the pair of failures: a script that is too short returns 0xDEAD with one failure, and a dialog that is dismissed before its last step gives the other message.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal dialog from a list of user steps by standing in front of the dialog's own
- * procedure. RunDialog puts the script into Current and opens the box with ScriptedProc, which
- * passes messages on to the real procedure and posts a marker after WM_INITDLG; each marker runs
- * one step and posts the next. Current holds one run at a time, so a step must not call RunDialog
- * itself. The remaining helpers turn control ids into widgets, send them Qt test events and read
- * back what the program shows or stores.
+ * procedure. RunDialog makes a Script for each run, and the Script opens the box with its
+ * ScriptedProc, which passes messages on to the real procedure and posts a marker after
+ * WM_INITDLG; each marker runs one step and posts the next. ScriptedProc serves one Script at a
+ * time, so a step must not call RunDialog itself. The remaining helpers turn control ids into
+ * widgets, send them Qt test events and read back what the program shows or stores.
  */
 #include "tests/settings/dialog_fixture.h"
 
@@ -25,44 +25,75 @@
 constexpr ULONG kNextStep = WM_USER + 0x7F;  // mp1: the run it belongs to
 constexpr ULONG kLeftOpen = 0xDEAD;
 
-// The dialog being run: its own procedure and the user's steps.
-struct Script {
-    PFNWP proc = nullptr;
-    const std::vector<Step>* steps = nullptr;
-    std::size_t next = 0;
-    MPARAM run = 0;
+// One run of a dialog: its own procedure, the user's steps and how far they have come.
+class Script {
+public:
+    // Only a reference to the steps is kept. That is enough because Run returns before the
+    // caller's vector goes away.
+    Script(PFNWP proc, const std::vector<Step>& steps) : proc_(proc), steps_(steps), number_(++count_) {}
+
+    // Opens the box, plays the steps and returns the result of WinDlgBox. The test fails unless
+    // the last step is the one that ends the dialog.
+    ULONG Run(ULONG id);
+
+private:
+    // The procedure the box is opened with. A plain function carries no object, so it finds the
+    // run through current_.
+    static MRESULT ScriptedProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        return current_->Handle(dialog, msg, mp1, mp2);
+    }
+
+    MRESULT Handle(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2);
+    void RunNextStep(HWND dialog);
+    void PostNextStep(HWND dialog) const { WinPostMsg(dialog, kNextStep, number_, 0); }
+
+    static inline Script* current_ = nullptr;  // set while WinDlgBox runs
+    static inline MPARAM count_ = 0;           // runs so far, for their numbers
+
+    const PFNWP proc_;
+    const std::vector<Step>& steps_;
+    const MPARAM number_;
+    std::size_t next_ = 0;
 };
-Script Current;
-
-void PostNextStep(HWND dialog) { WinPostMsg(dialog, kNextStep, Current.run, 0); }
 
 // Posted messages run in order, so when the marker arrives every message the
 // previous step posted has been handled.
-void RunNextStep(HWND dialog)
+void Script::RunNextStep(HWND dialog)
 {
     // With no steps left nothing would end the modal loop, so the box is closed here and the test
     // fails instead of hanging.
-    if (Current.next == Current.steps->size()) {
+    if (next_ == steps_.size()) {
         ADD_FAILURE() << "the dialog is still open after its last step";
         WinDismissDlg(dialog, kLeftOpen);
         return;
     }
-    (*Current.steps)[Current.next++](dialog);
+    steps_[next_++](dialog);
     PostNextStep(dialog);
 }
 
-MRESULT ScriptedProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
+MRESULT Script::Handle(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == kNextStep) {
         // A marker left over from an earlier run carries that run's number and is dropped, so it
         // cannot advance the present script.
-        if (mp1 == Current.run) RunNextStep(dialog);
+        if (mp1 == number_) RunNextStep(dialog);
         return 0;
     }
-    const MRESULT result = Current.proc(dialog, msg, mp1, mp2);
+    const MRESULT result = proc_(dialog, msg, mp1, mp2);
     // The real procedure has handled WM_INITDLG by now, so the first step finds the controls as it
     // set them up.
     if (msg == WM_INITDLG) PostNextStep(dialog);
+    return result;
+}
+
+ULONG Script::Run(ULONG id)
+{
+    // The box is destroyed when WinDlgBox returns, so no message needs the run after that.
+    current_ = this;
+    const ULONG result = WinDlgBox(MainWindow, MainWindow, ScriptedProc, NULLHANDLE, id, nullptr);
+    current_ = nullptr;
+    EXPECT_EQ(next_, steps_.size()) << "the dialog ended before its last step";
     return result;
 }
 
@@ -90,14 +121,7 @@
 
 ULONG DialogTest::RunDialog(PFNWP proc, ULONG id, const std::vector<Step>& steps)
 {
-    static MPARAM runs = 0;
-    // Only a pointer to the steps is kept. That is enough because WinDlgBox returns before the
-    // caller's vector goes away.
-    Current = {proc, &steps, 0, ++runs};
-    const ULONG result = WinDlgBox(MainWindow, MainWindow, ScriptedProc, NULLHANDLE, id, nullptr);
-    EXPECT_EQ(Current.next, steps.size()) << "the dialog ended before its last step";
-    Current = {};
-    return result;
+    return Script(proc, steps).Run(id);
 }
 
 QWidget* DialogTest::Control(HWND dialog, ULONG id)
